The data report's header places its score, level, total line and column figures at their full text width, however long the text is. A long level runs off the right side, a long score pushes the level out, a wide column figure crosses the vertical rules, and a long total line runs over the tips at its left. Keep the score and level within the side margins the top labels already use, the total line clear of the tips, and the column figures clear of the rules. Text too wide for its room should be drawn smaller. Text that already fits this way must look and sit as today.

The header sizes every changing label to its text and then positions it by an edge or a centre. Nothing in `placeViews` compares the resulting width with the space around the label. That works for short values such as a score of 530 and a level of C1, but every position silently assumes that the text is short.

The score row shows it best. With a level present, the score is centred 30 points left of the middle, and the level starts 34 points right of the score's right edge. A long level therefore grows to the right without any limit. A long score is worse, because half of its extra width pushes the level towards the edge while the other half moves the score's own left edge outwards.

Some numbers help. I take a header 375 points wide and assume `examSize(23)` comes to 23, which still depends on the scaling in that function. A score 95 points wide is centred at 157.5 and covers 110 to 205, so the level starts at 239. A level 45 points wide ends at 284, which is fine. A level 150 points wide ends at 389, which is 14 points past the header's right edge.

The columns have the same weakness. In a header of width 375 the rules stand at 125 and 250, and the middle column is centred at 187. A figure 140 points wide covers 117 to 257 and so crosses both rules. In the top row, the total line is anchored to the right margin and grows leftwards, so a long enough total ends up over the tips label.

I want the limits to live where the positions are computed, because only the placement code knows the neighbours. The first piece is a small helper, `narrowAnalyzeText`, which takes a label and the room it has. If the label's width is within the room, the helper returns without touching anything, and that is what keeps ordinary texts exactly as they are. Otherwise it cuts the width to the room and lets the label shrink its font.

Shrinking is better than relying on tail truncation alone. These labels mostly hold numbers, and a number with its last digits replaced by an ellipsis is misleading, while a smaller number is still correct. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I need no font arithmetic of my own. I set the lower limit at half the font size, because smaller text would be hard to read. Beyond that limit the label's own line break mode decides what is shown.

The shrinking flag must not outlive the text that needed it. `showText` is the one place where a label gets a new text and its natural size, so I clear the flag there before `sizeToFit`. A short score that follows a very long one then starts from the same state as a fresh label. Clearing it first also means that the measurement cannot be influenced by the flag, whatever the label does with it internally.

The score and level share one row, so they need a rule for who gives way. The shared room is the header width less both margins and, when a level is shown, the 34-point gap. The score may take whatever the level's natural width leaves, but it is always allowed at least two thirds of the room. The level then gets what the score really uses. When the two texts fit together, neither limit is below its natural width, so both keep their size.

I considered giving the level a fixed share and rejected it. A fixed share would shrink a moderately long level beside a short score even though the pair fits comfortably. I also considered narrowing only the level, but then a very long score would leave it no room at all, and the level is half of what this row is there to show.

Narrowing is the last resort, because often the pair fits and merely sits too far right. So the score is first centred as it is now, then moved left by however much the level would pass the right margin, and finally kept from passing the left margin. With the 150-point level, the shared room is 295 and both texts keep their size. The overrun is 205 + 34 + 150 − 352 = 37, so the score moves to 73 through 168 and the level covers 202 to 352.

A case that needs both steps is a score 300 points wide with a 45-point level. Today the score covers 7.5 to 307.5 and the level ends at 386.5. Under the new rule the score gets 250 points, which is more than its two-thirds share, and the level keeps its 45. The centred score covers 32.5 to 282.5 and overruns by 9.5, so it ends up at 23 through 273, with the level from 307 to 352. Both margins are met exactly.

An empty or nil level keeps its present meaning: no gap is reserved and the score stays at the exact centre. A score wider than the space between the margins is narrowed to that space, and its centre does not move. The empty rank label still goes 34 points right of the score, as now, since it draws nothing. If a header were so narrow that the room came out negative, `std::max` holds the width at zero, so no frame gets a negative size.

For the columns the room is a third of the width less 6 points on each side, which is 113 at a width of 375. The 140-point figure in the middle then covers 130.5 to 243.5, between the rules. The captions are fixed short texts, so I leave their size alone. The total line gets the space between the tips and the right margin, again less 6 points. `setInfo` already ends by running the placement, so new texts are limited there without another call.

Tests should pin both sides of the boundary. With short values, the frames of the score, level, total line and column figures should equal today's. With a long level, its right edge should not pass the right margin and the gap to the score should still be 34. A wide middle figure should stay between the two rule views. A long text followed by a short one should give the short one's natural width and leave `adjustsFontSizeToFitWidth` off, since that is the state most easily left behind.

@@ -3,11 +3,13 @@
  * vertical rules, and `placeViews` positions everything from the view's own width and height.
  * `setInfo` replaces the texts with the status's members, resizes each label to its text and calls
  * `placeViews` again. This is needed because the score's centre depends on whether a level is
- * shown, and each column depends on its labels' sizes. The three small columns centre on the
+ * shown, and each column depends on its labels' sizes. A score, level, total or column figure that
+ * is wider than its room is narrowed to it and drawn smaller. The three small columns centre on the
  * first, middle and last sixth of the width, with the rules at the thirds between them.
  */
 #include "exam/KVNAnalyzeHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exam/KVNExamLabel.h"
@@ -23,6 +25,19 @@
 // right.
 constexpr double kAnalyzeScoreShiftForLevel = 30;
 
+// From the score's right edge to the level's left edge.
+constexpr double kAnalyzeLevelGap = 34;
+
+// The part of the room shared with the level that the score may always take, however long the level
+// is.
+constexpr double kAnalyzeScoreShare = 2.0 / 3;
+
+// The least space between a narrowed text and the rule or label beside it.
+constexpr double kAnalyzeTextClearance = 6;
+
+// A text too wide for its room shrinks down to this part of its font size; beyond that it is cut.
+constexpr double kAnalyzeSmallestTextScale = 0.5;
+
 // A vertical rule taken from the skin image, at the image's own width but always `examSize(38)`
 // tall.
 ns::Ref<ui::ImageView> columnRule() {
@@ -32,8 +47,39 @@
     return rule;
 }
 
-// A figure above its caption, both centred on the column.
-void placeColumn(ui::Label& figure, ui::Label& caption, double centreX, double bottomEdge) {
+// Limits a label already sized to its text to the room it has. A text that fits is left alone.
+void narrowAnalyzeText(ui::Label& label, double room) {
+    if (width(label) <= room) return;
+    setWidth(label, std::max(0.0, room));
+    label.setMinimumScaleFactor(kAnalyzeSmallestTextScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The score with the level at its right, both kept between the header's side margins.
+void placeAnalyzeScore(ui::Label& score, ui::Label& level, double headerWidth, double margin, double topEdge) {
+    // A rank text that is nil or empty counts as no level, so the score stays at the exact centre.
+    const bool showsLevel = !level.text().value_or("").empty();
+    const double gap = showsLevel ? kAnalyzeLevelGap : 0;
+    const double room = headerWidth - 2 * margin - gap;
+    // Two texts that fit side by side both keep their size. Otherwise the score gives way down to
+    // its share, and the level takes what the score leaves.
+    narrowAnalyzeText(score, std::max(room - width(level), room * kAnalyzeScoreShare));
+    narrowAnalyzeText(level, room - width(score));
+
+    setCenterX(score, headerWidth / 2 - (showsLevel ? kAnalyzeScoreShiftForLevel : 0));
+    // A pair that would pass the right margin moves left, at most to the left margin.
+    const double overrun = right(score) + gap + width(level) - (headerWidth - margin);
+    if (overrun > 0) setLeft(score, left(score) - overrun);
+    if (left(score) < margin) setLeft(score, margin);
+    setTop(score, topEdge);
+    // The level's bottom is raised 7 points above the score's bottom.
+    setLeft(level, right(score) + kAnalyzeLevelGap);
+    setBottom(level, bottom(score) - 7);
+}
+
+// A figure above its caption, both centred on the column, the figure no wider than `room`.
+void placeColumn(ui::Label& figure, ui::Label& caption, double centreX, double bottomEdge, double room) {
+    narrowAnalyzeText(figure, room);
     // The caption is placed first because the figure's bottom is taken from the caption's top, 5
     // points above it.
     setCenterX(caption, centreX);
@@ -46,6 +92,8 @@
 // shown.
 void showText(ui::Label& label, std::optional<std::string> text) {
     label.setText(std::move(text));
+    // The text before may have been narrowed; the new one starts at its full size.
+    label.setAdjustsFontSizeToFitWidth(false);
     label.sizeToFit();
 }
 
@@ -77,19 +125,15 @@
 void KVNAnalyzeHeaderView::placeViews() {
     const double headerWidth = width(*this);
     const double headerHeight = height(*this);
-    setLeft(*tipsLabel_, examSize(23));
+    const double margin = examSize(23);
+    setLeft(*tipsLabel_, margin);
     setTop(*tipsLabel_, examSize(26));
-    setRight(*totalTipsLabel_, headerWidth - examSize(23));
+    // The total line grows leftwards from the right margin and stops short of the tips.
+    narrowAnalyzeText(*totalTipsLabel_, headerWidth - margin - right(*tipsLabel_) - kAnalyzeTextClearance);
+    setRight(*totalTipsLabel_, headerWidth - margin);
     setTop(*totalTipsLabel_, examSize(26));
 
-    // A rank text that is nil or empty counts as no level, so the score stays at the exact centre.
-    const bool showsLevel = !rankLabel_->text().value_or("").empty();
-    setCenterX(*scoreLabel_, headerWidth / 2 - (showsLevel ? kAnalyzeScoreShiftForLevel : 0));
-    setTop(*scoreLabel_, bottom(*tipsLabel_) + 32);
-    // The level starts 34 points right of the score, and its bottom is raised 7 points above the
-    // score's bottom.
-    setLeft(*rankLabel_, right(*scoreLabel_) + 34);
-    setBottom(*rankLabel_, bottom(*scoreLabel_) - 7);
+    placeAnalyzeScore(*scoreLabel_, *rankLabel_, headerWidth, margin, bottom(*tipsLabel_) + 32);
 
     // Example: a width of 375 gives a third of 125, so the rules' left edges are at 125 and 250,
     // both with bottoms 23 points above the header's bottom.
@@ -102,11 +146,13 @@
     // All three columns end at the rules' bottom, so each caption lines up with the rules' lower
     // end.
     const double columnsBottom = bottom(*lineView_);
+    // A figure keeps clear of the rules at its column's sides: 113 points for a width of 375.
+    const double room = third - 2 * kAnalyzeTextClearance;
     // The columns centre on the sixths: for a width of 375 they sit at 62.5, 187 and 375 − 62 =
     // 313.
-    placeColumn(*averageLabel_, *averageTipsLabel_, headerWidth / 6, columnsBottom);
-    placeColumn(*beatLabel_, *beatTipsLabel_, std::floor(headerWidth / 2), columnsBottom);
-    placeColumn(*correctLabel_, *correctTipsLabel_, headerWidth - std::floor(headerWidth / 6), columnsBottom);
+    placeColumn(*averageLabel_, *averageTipsLabel_, headerWidth / 6, columnsBottom, room);
+    placeColumn(*beatLabel_, *beatTipsLabel_, std::floor(headerWidth / 2), columnsBottom, room);
+    placeColumn(*correctLabel_, *correctTipsLabel_, headerWidth - std::floor(headerWidth / 6), columnsBottom, room);
 }
 
 void KVNAnalyzeHeaderView::setInfo(const ns::Ref<ns::Dictionary>& info) {
@@ -122,6 +168,6 @@
     // The total line keeps its prefix even without a total score, showing just 总分：.
     showText(*totalTipsLabel_, "总分：" + totalScore.value_or(""));
     // Placement runs again because the new texts change each label's size and, through the level
-    // text, the score's centre.
+    // text, the score's centre. It also narrows the texts that are wider than their room.
     placeViews();
 }
